In a vertex pass with kept weights, the cost of checking for changed exclusions depends on how many blocks one call receives. When the host allows a single thread, that is the whole mesh. Every bone's exclusion bytes are then read for all blocks before the first block is deformed, and one changed byte makes the pass walk that bone's bytes for the entire range. We want this checking to stay local, so that a small exclusion edit on a large mesh costs a small, bounded search at any thread count. Deformed points and the returned number of weighed blocks must stay the same.

The cause lies in how deformBlocks uses compareExclusions. It calls it once, in front of the block loop, with the same first and last that it received itself. For each bone with exclusions, compareExclusions runs one memcmp over that range, and when the memcmp fails it tests the range byte by byte. Both the amount read ahead of the loop and the cost of one difference therefore grow with the length of the range.

That length is not bounded by BLOCKS_PER_PIECE. forEachPiece hands the whole count to a single call when the host allows one thread, and with more threads the grain is only an approximate piece size. The comment on BLOCKS_PER_PIECE speaks of balancing work between threads, which is a different concern from how far a comparison should reach.

Take a mesh of 8000 vertices, which is 1000 blocks, with 40 bones that have exclusions, on one thread. Suppose one byte changes, for block 500 of one bone. Today the pass makes 40 memcmp calls of up to 1000 bytes, one of which fails, and then tests 1000 bytes to find the single difference. In doing so it goes through up to 40,000 current bytes and as many kept ones before any block is loaded. By the time a late block is weighed, its exclusion bytes have probably left the nearest cache.

The remedy is a second, smaller unit inside the range: a strip of at most 64 blocks. deformBlocks walks its range in steps of BLOCKS_PER_STRIP, and deformStrip does for each strip what the whole function did for the range. In the example there are 16 strips, the last one covering blocks 960 to 999. Block 500 falls in the strip of blocks 448 to 511, so one memcmp of 64 bytes fails and 64 bytes are tested instead of 1000. Each strip reads at most 2560 current bytes and 2560 kept ones for the 40 bones, immediately before its blocks are handled.

I considered lowering BLOCKS_PER_PIECE instead, but that does nothing on one thread, where the range is not split at all. With several threads it would add scheduling overhead to solve a problem that has nothing to do with scheduling. Splitting the range inside deformBlocks works the same for both instruction-set variants and leaves runVertexPass alone. The strip size happens to equal the piece size today, but the two constants have separate reasons and should stay separate.

A strip of 64 blocks also allows a simpler way to report the result. At present compareExclusions signals a change by writing 0 into k.generations, and the loop notices it indirectly, since keptFits presumably rejects a generation that is not the current one. With a bounded strip the answer fits one uint64_t, where bit i stands for block first + i. compareExclusions returns that word and no longer touches the generations, so the dependency between the two steps is visible in the code. A static_assert ties the strip size to the width of the word.

The returned word carries a duty. The new bytes are copied into the kept exclusions as soon as a difference is found, so the next pass will find the bytes equal. If the block were not weighed in the current pass, its old weights would be trusted from then on. The condition in deformStrip therefore tests the block's bit before it asks keptFits, and a set bit always leads to the weighBlock branch. I state this both at compareExclusions and at the condition, because a later early exit between them would break it.

The byte loop changes shape slightly. It now only collects bits, and one memcpy afterwards brings the kept range up to date, where today each differing byte is assigned by itself. The resulting bytes are identical. The memcpy also writes bytes that already agreed, but only between first and last, which are blocks this call owns, so it does not reach into another piece's blocks. If two bones change the same block, the same bit is simply set twice, just as the generation is cleared twice today.

Strips begin at the first block of the range and not at multiples of 64. A range that starts at block 70 and holds 100 blocks gives the strips 70 to 133 and 134 to 169. A change in block 75 sets bit 5 of the first word, and the loop reads it back with the same b - first. The largest shift is 63, so it stays defined. std::min cuts the last strip at the end of the range, and an empty range makes no strip and returns 0, as the present loop does.

A pass without kept weights has nothing to compare. Its word is 0, the condition fails at pass.kept as it does now, and each block is weighed into scratch. It runs through the strips too, which only adds an outer loop around the same blocks in the same order. I prefer that to a second copy of the loop body, because the blend and the store would then have to be kept in step in two places.

There is a price. On one thread the example now makes 640 memcmp calls where it made 40, each over 64 bytes or fewer. The bytes compared on an unchanged mesh are the same in total, so only the call overhead grows, and a pass split into pieces of about 64 blocks pays that already. Against blending 64 blocks over all bones this should be small, but I have not measured it, and a benchmark on one thread with unchanged exclusions is worth running.

The results should not move at all. Which blocks are weighed depends on the same byte comparison and the same keptFits check, only evaluated strip by strip, and the blend and store of each block are untouched. A block uses its own exclusion bytes, so it does not matter that bytes of later strips are still uncompared when it is deformed. The counts of the strips add up to the number that the single loop returned.

A test should run the baseline function over one range longer than a strip with kept weights, change one exclusion byte in the second strip, and expect exactly one weighed block and the same points as a pass without kept weights. A second run with fresh input and no further change should weigh nothing, which pins down that the kept bytes were updated. Changing the first and last block of a strip, and starting the range at a block that is not a multiple of 64, would cover the bit positions. The AVX2 function deserves the same cases where the processor has it.

@@ -1,11 +1,13 @@
 /*
  * Deforms a mesh block by block, reusing weights where the input and the exclusions have not
  * changed. runVertexPass picks the instruction set and splits the blocks into pieces; each piece
- * first marks stale blocks, then loads, weighs or reuses, blends and stores each of its blocks.
+ * goes through its blocks in short strips. For a strip it first finds the blocks whose exclusions
+ * changed, then loads, weighs or reuses, blends and stores each of the strip's blocks.
  * Pieces share the kept arrays without locks because no two of them hold the same block.
  */
 #include "deform/vertexpass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 // Blocks per piece: large enough to spread the per-piece cost, small enough
 // to balance dense and sparse parts of a mesh between threads.
 constexpr size_t BLOCKS_PER_PIECE = 64;
+
+// Blocks per strip, the range over which exclusions are compared at once. A
+// piece can be the whole mesh, when the host allows one thread; a strip stays
+// short, and one 64-bit word holds a bit for each of its blocks.
+constexpr size_t BLOCKS_PER_STRIP = 64;
 
 // Whether block b's kept weights were computed from this input.
 [[gnu::always_inline]] inline bool keptFits(const VertexPass& pass, size_t b, const lanes::Points8& input, int n) {
@@ -33,10 +40,15 @@
   k.generations[b] = k.generation;
 }
 
-// Marks stale the blocks first ... last − 1 whose exclusion bytes changed
-// since they were weighed, and keeps the new bytes. The bytes mostly agree:
-// one comparison of a bone's whole range, then byte by byte only when it fails.
-[[gnu::always_inline]] inline void compareExclusions(const VertexPass& pass, size_t first, size_t last) {
+// Finds those of the blocks first ... last − 1, at most one strip, whose
+// exclusion bytes changed since they were weighed, and keeps the new bytes.
+// Bit i of the result stands for block first + i. The caller must weigh the
+// blocks found in this same pass, since nothing else records the change.
+// The bytes mostly agree: one comparison of a bone's bytes for the strip, then
+// byte by byte only when it fails.
+[[gnu::always_inline]] inline uint64_t compareExclusions(const VertexPass& pass, size_t first, size_t last) {
+  static_assert(BLOCKS_PER_STRIP <= 64, "the result has one bit per block of a strip");
+  uint64_t changed = 0;
   KeptWeights& k = *pass.kept;
   const size_t blocks = blockCount(pass.count);
   // The kept bytes are packed: one run of blocks bytes for each bone that has exclusions, in bone
@@ -45,24 +57,26 @@
   for (int j = 0; j < pass.boneCount; ++j) {
     const unsigned char* now = pass.bones[j].excluded;
     if (!now) continue;
-    if (std::memcmp(now + first, kept + first, last - first) != 0)
-      for (size_t b = first; b < last; ++b)
-        if (now[b] != kept[b]) {
-          kept[b] = now[b];
-          // A change for one bone makes the block stale for all, as the generation is held per
-          // block.
-          k.generations[b] = 0;
-        }
+    if (std::memcmp(now + first, kept + first, last - first) != 0) {
+      // A change for one bone makes the block stale for all, as a block is weighed for all bones
+      // at once; so the bones share one bit per block.
+      for (size_t b = first; b < last; ++b) changed |= uint64_t(now[b] != kept[b]) << (b - first);
+      // Only this strip's bytes: the others may belong to a piece on another thread.
+      std::memcpy(kept + first, now + first, last - first);
+    }
     kept += blocks;
   }
+  return changed;
 }
 
-[[gnu::always_inline]] inline size_t deformBlocks(const VertexPass& pass, size_t first, size_t last,
-                                                  float* scratch) {
+// Deforms the blocks first ... last − 1, at most one strip, and returns how
+// many of them were weighed.
+[[gnu::always_inline]] inline size_t deformStrip(const VertexPass& pass, size_t first, size_t last,
+                                                 float* scratch) {
   const size_t stride = size_t(pass.boneCount) * lanes::WIDTH;
   size_t weighed = 0;
-  // Must precede the loop, which trusts the generations this call may reset.
-  if (pass.kept) compareExclusions(pass, first, last);
+  // Without kept weights there is nothing to compare, and the word is not read.
+  const uint64_t changed = pass.kept ? compareExclusions(pass, first, last) : 0;
   for (size_t b = first; b < last; ++b) {
     const int base = int(b * lanes::WIDTH);
     // The last block may be partial: with 19 points, block 2 has base 16 and n 3.
@@ -72,8 +86,11 @@
     // Kept weights have a place per block; scratch holds a single block and is overwritten by the
     // next.
     float* w = pass.kept ? pass.kept->weights + b * stride : scratch;
+    // A set bit must lead to weighing now: the new bytes are kept already, so the next pass finds
+    // them equal and would trust weights made with the old ones.
+    const bool exclusionsChanged = (changed >> (b - first) & 1) != 0;
     unsigned active;
-    if (pass.kept && keptFits(pass, b, input, n)) {
+    if (pass.kept && !exclusionsChanged && keptFits(pass, b, input, n)) {
       active = pass.kept->lanes[b];
     } else {
       active = weighBlock(pass.bones, pass.boneCount, b, p, w);
@@ -89,6 +106,21 @@
     const lanes::Points8 result = blendBlock(pass.bones, pass.boneCount, p, w, active);
     lanes::storePoints(result, pass.points + base, n);
     if (pass.editorCopy) lanes::storePoints(result, pass.editorCopy + base, n);
+  }
+  return weighed;
+}
+
+// Deforms the blocks first ... last − 1 strip by strip. The exclusion bytes of
+// a strip are compared just before its blocks use them, and a changed byte
+// costs a walk over one strip however many blocks there are.
+[[gnu::always_inline]] inline size_t deformBlocks(const VertexPass& pass, size_t first, size_t last,
+                                                  float* scratch) {
+  size_t weighed = 0;
+  // Strips start at first, not at multiples of their size: blocks 70 ... 169 make the strips
+  // 70 ... 133 and 134 ... 169.
+  for (size_t start = first; start < last; start += BLOCKS_PER_STRIP) {
+    const size_t end = std::min(last, start + BLOCKS_PER_STRIP);
+    weighed += deformStrip(pass, start, end, scratch);
   }
   return weighed;
 }
